The analytics code spells out how to turn something into JSON text in several places. Event names, parameter keys and string values each repeat the same library call, while integers and booleans are formatted by hand. `Analytics::Flush` also mixes its own steps with the details of opening the file, checking the stream and reporting a failed append once.

Put the JSON conversion in one place, and let `Flush` read as a short sequence of steps. This is a pure cleanup: the JSON lines, the file contents, the error text and its once-only reporting must stay exactly as they are.

The expression `nlohmann::json(x).dump()` is written three times: for the event name, for each parameter key, and in the string case of the `Visitor` inside `ValueText`. That `Visitor` also formats an `int32_t` with `std::to_string` and a `bool` with a conditional expression, although the library already produces the same text for both. So the rule for how something becomes JSON is spread over two functions, and a change to the quoting or escaping has to be made in each of those places.

I replace this with one small function template, `JsonText`, which calls `nlohmann::json(v).dump()` for whatever it is given. The one alternative it cannot handle directly is `std::monostate`, which stands for a missing string, so that gets a plain overload returning `null`. For a `std::monostate` argument both candidates match exactly, and C++ then prefers the non-template, so the template is never instantiated for that type. `ValueText` keeps its name and signature and only visits the variant with a generic lambda that calls `JsonText`.

The output has to stay identical, so I check it by value. An `int32_t` of -5 gives `-5` through `std::to_string` today and `-5` through `dump()` afterwards. A `bool` of true gives `true` both ways. The string a"b gives `"a\"b"` both ways, because it takes the same library call as before. For the event `start` with `level` equal to 3, the line is `{"event": "start", "params": {"level": 3}}` under the present code and under the new code.

An obvious further step is to build the whole event as a JSON object and dump it once. I decide against it, because the present lines have a space after each colon and comma, which the library's compact `dump()` does not write. A JSON object also holds each key once, whereas the hand-built loop writes every parameter it is given, in order. Either difference would change what goes into `analytics.jsonl`, so the loop in `ToJsonLine` stays and only its two conversion calls change.

The second awkward spot is `Flush`. Between emptying the buffer and extending `flushed`, it builds the path, opens the stream, writes, flushes, tests the state, consults `reportedWriteError` and logs. Most of that concerns a single append and obscures the order of the main steps. I move it into a member of `AnalyticsService` called `AppendToFile`, next to the `reportedWriteError` flag that it reads and sets. A free function returning a success flag would also work, but then `Flush` would still have to manage the flag and the message. With the member, `Flush` only decides whether there is a data directory and which file name to use.

The failure behaviour needs care, because the condition is turned around. Today the error is logged when the stream is bad and `reportedWriteError` is still false. The new code returns early when the stream is good or the flag is already true, which is the exact negation, so the same cases reach `Log::Error`. The explicit `out.flush()` stays ahead of the test, because otherwise a failed write could remain in the stream's buffer and go unnoticed. A failed open shows in the same state, as it does now.

Take a `dataDirectory` of `missing`, a folder that does not exist. The first flush with events logs `analytics: cannot append to 'missing/analytics.jsonl'; events are dropped` and sets the flag, and a second one logs nothing, both before and after. In both versions the lines are still added to `flushed` afterwards, since that statement does not depend on the append. With an empty `dataDirectory` no file is touched in either version, and the comment about emptying the buffer before the write remains correct.

No caller has to change: the game's `EventsManager` uses `ReportEvent`, `Flush` and `Buffered`, whose signatures stay the same. A test should pin down the exact line for one event that carries a negative integer, both booleans, a string with a quote in it and a missing string, since these cover each alternative of `AnalyticsValue`. A second one should flush twice into a directory that does not exist and expect a single error with the full text. Both hold with the present code as well, which is what I want from a cleanup.

@@ -25,6 +25,18 @@
     std::vector<AnalyticsEvent> buffer;
     std::vector<std::string> flushed;
     bool reportedWriteError = false;
+
+    // Appends each line to the file at path; only the first failure is reported.
+    void AppendToFile(const std::string& path, const std::vector<std::string>& lines) {
+        std::ofstream out(path, std::ios::app);
+        for (const auto& l : lines) out << l << '\n';
+        // Pushes out the buffered text so that a failed write shows in the stream state tested
+        // next; a failed open shows there too.
+        out.flush();
+        if (out || reportedWriteError) return;
+        reportedWriteError = true;
+        Log::Error("analytics: cannot append to '" + path + "'; events are dropped");
+    }
 };
 
 // The first use adds the system to the engine, so callers have nothing to set up; later calls find
@@ -35,15 +47,13 @@
     return e.AddSystem<AnalyticsService>();
 }
 
+// The JSON text of a name, a key or a value. dump() gives a string its quotes and escapes, so a"b
+// becomes "a\"b".
+template <class T> std::string JsonText(const T& v) { return nlohmann::json(v).dump(); }
+std::string JsonText(std::monostate) { return "null"; } // a missing string
+
 std::string ValueText(const AnalyticsValue& v) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(int32_t i) const { return std::to_string(i); }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        // dump() adds the quotes and the escapes, so a"b becomes "a\"b".
-        std::string operator()(const std::string& s) const { return nlohmann::json(s).dump(); }
-    };
-    return std::visit(Visitor{}, v);
+    return std::visit([](const auto& held) { return JsonText(held); }, v);
 }
 
 } // namespace
@@ -51,10 +61,10 @@
 std::string Analytics::ToJsonLine(const AnalyticsEvent& event) {
     // Built by hand, which keeps the parameters in the order given: a "start" event with level = 3
     // gives {"event": "start", "params": {"level": 3}}.
-    std::string line = "{\"event\": " + nlohmann::json(event.name).dump() + ", \"params\": {";
+    std::string line = "{\"event\": " + JsonText(event.name) + ", \"params\": {";
     for (size_t i = 0; i < event.parameters.size(); ++i) {
         if (i) line += ", ";
-        line += nlohmann::json(event.parameters[i].key).dump() + ": " + ValueText(event.parameters[i].value);
+        line += JsonText(event.parameters[i].key) + ": " + ValueText(event.parameters[i].value);
     }
     line += "}}";
     return line;
@@ -73,18 +83,7 @@
     // still reach flushed.
     s.buffer.clear();
     const std::string& dir = Engine::Current().Settings().dataDirectory;
-    if (!dir.empty()) {
-        const std::string path = dir + "/analytics.jsonl";
-        std::ofstream out(path, std::ios::app);
-        for (auto& l : lines) out << l << '\n';
-        // Pushes out the buffered text so that a failed write shows in the stream state tested
-        // next; a failed open shows there too.
-        out.flush();
-        if (!out && !s.reportedWriteError) {
-            s.reportedWriteError = true;
-            Log::Error("analytics: cannot append to '" + path + "'; events are dropped");
-        }
-    }
+    if (!dir.empty()) s.AppendToFile(dir + "/analytics.jsonl", lines);
     s.flushed.insert(s.flushed.end(), lines.begin(), lines.end());
 }
 
